The representative and customer password changes each spell out the same sequence: read the stored digest, compare the old password, refuse or update. `checkAccountPassword` has its own copy of the read as well. The success result is also built twice, first without text in each routine and then again in `Degistir`. Any change to these steps has to be made in several places and kept in step by hand. Rework this so the shared steps exist once and each account kind states only what is particular to it. Statements, parameters, messages, focus and check results must stay as they are.

`plasiyerSifresi` and `musteriSifresi` are the same routine with different nouns. Each runs a select and takes one column from the first row, or an empty `QString` when there is no row. Each then asks `sameDigest` whether the old password matches, refuses with `kEskiYanlis` and the `Eski` box if it does not, and otherwise runs an update with `Md5Hex(yeni)`. What really differs is the table, the column, the key parameter and the two statement texts.

`checkAccountPassword` repeats the first part of that sequence. It runs a select on `tb_carisabit`, moves to the first row, takes the terminal's column and calls `sameDigest`. It differs in one important respect: a missing row is `PasswordCheck::KayitYok`, while a row that does not match is `PasswordCheck::Yanlis`. The two change routines fold both cases into one refusal, so a shared read has to keep the distinction for the one caller that needs it.

The success result is awkward too. Both change routines return `{true, {}, 0, PasswordBox::Yok}`, a success with no text. `Degistir` then tests `r.basarili` and replaces the whole result with one that has the same flag, ikon and focus plus the message. A reader has to look at both ends to learn what a success carries, and a comment in `Degistir` is needed to explain why only successes are rewritten.

None of this gives a wrong result today. The cost is in maintenance: the rule that the old password is compared before anything is written stands in two function bodies, and its surrounding code is long enough that the two have to be read side by side to see that they agree. I want that rule to stand in one body, with the account kinds supplying data to it.

The data is small. I describe it with a `DigestSource` in the anonymous namespace: the select statement, the column to take from the row, and the `Param` that finds the row. `storedDigest` takes a connection and a `DigestSource` and returns `std::optional<QString>`. It is empty when the select gives no row and holds the column's text otherwise, even if that text is empty. This keeps the difference between `KayitYok` and `Yanlis` available without a second query or an extra flag.

`replaceDigest` is built on top of it. It reads through `storedDigest`, refuses with `kEskiYanlis` and `PasswordBox::Eski` when there is no value or when `sameDigest` says no, and only then calls `exec`. It returns the finished success, with the text now held in `kDegisti` next to the other messages. `Degistir` can therefore return whatever the database step gives it, and the rewriting of `r` goes away.

The update text is a separate argument of `replaceDigest` and not a member of `DigestSource`. `checkAccountPassword` has no update, and a member that one of three users must leave blank would be worse than one more argument. It also makes it plain at the call that the check only describes something to read.

I considered generating both statements from a table name, a key column and a digest column, which would be shorter still. The texts do not allow it without changing them: `musteriSifresi` writes `select` and `where cari_kod` in lower case, while `checkAccountPassword` writes `SELECT` and `WHERE tb_carisabit.cari_kod`. The embedded engine or the tests' fake connections may well depend on the exact statement text, so I leave each one spelled as it is and pass it in whole.

For the same reason I do not merge the two customer selects, although they read the same twelve columns. They also bind different values to `:cari_kod`: the change uses `user_.CariKodu` and the check uses `user.KullaniciKodu`. Whether those two are always equal for a customer is a question about the session, not about this duplication, so each function keeps the value it binds now. Parameter order in the updates stays `sifre` first and the key second.

Take a representative whose stored digest belongs to `a` and who asks for `b`, repeated correctly. Under the present lines, `plasiyerSifresi` matches the digest, runs the update, and returns a success with empty text, which `Degistir` replaces with "Şifreniz başarıyla değiştirildi....", ikon 0 and no focus. Under the new lines, `replaceDigest` matches the same digest, runs the same update with the same two parameters, and returns that text, ikon 0 and `PasswordBox::Yok` directly. The window receives the same four values.

Now take a customer on terminal 3 whose row exists but whose `sifre3` is empty. Today `checkAccountPassword` gets past `rs.next()`, passes an empty text to `sameDigest`, and answers `Yanlis`. With `storedDigest`, the optional holds an empty text, so the `KayitYok` branch is skipped and the answer is still `Yanlis`. With no row at all, the optional is empty and the answer is `KayitYok`, as before. In the change routine both cases still end in `kEskiYanlis` with focus on `Eski`, and no update is run.

The terminal check stays in front of all this. In `musteriSifresi` and in `checkAccountPassword`, the test of `column` returns before a `DigestSource` exists, so a terminal number without a column still causes no query. I keep that test in the two functions because their answers differ: one returns a `PasswordChangeResult` with `invalidTerminalMessage`, the other `PasswordCheck::GecersizTerminal`.

The two private member functions remain, since the class declares them and `Degistir` chooses between them by user type. The helpers need nothing beyond `Connection`, `Param`, `ResultSet` and `std::optional`, which this code uses already, so no include changes. The opening comment says that each routine reads, compares and updates for itself, and the comment on `kTerminalColumns` says that the caller picks the column. Neither would be accurate any longer, so I reword both.

A test should pin down what must not move. For each account kind, it should check the exact select and update texts and their parameters on a success, and also the message, ikon and focus. It should check that a wrong old password and a missing row both give `kEskiYanlis` without an update. For `checkAccountPassword`, the pair worth having is a missing row against an empty terminal column, because that is the distinction the optional carries.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies password changes, and confirms customer passwords, against MD5 hex digests
  * kept in the database. Degistir runs the input checks in a fixed order, then hands off to
- * plasiyerSifresi or musteriSifresi by user type. Each of those reads the stored digest, compares
- * it with the old password through sameDigest and only then updates. checkAccountPassword uses the
- * same terminal-column lookup and digest comparison but never writes. AccountPasswordChange holds
+ * plasiyerSifresi or musteriSifresi by user type. Each of those only names its column, its key and
+ * its statements; replaceDigest reads the stored digest, compares it with the old password through
+ * sameDigest and only then updates. checkAccountPassword uses the same terminal-column lookup,
+ * storedDigest and sameDigest but never writes. AccountPasswordChange holds
  * the connection and the user by reference, so both must outlive it.
  */
 #include "session/password_change.h"
@@ -16,6 +17,7 @@
 
 const QString kBos = QStringLiteral("Şifre Boş Bırakılamaz");
 const QString kEskiYanlis = QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz...");
+const QString kDegisti = QStringLiteral("Şifreniz başarıyla değiştirildi....");
 
 // Every refusal is unsuccessful, carries ikon 1 and names the box the window should focus.
 PasswordChangeResult refuse(const QString& messageText, PasswordBox odak) {
@@ -29,7 +31,36 @@
            stored.trimmed().compare(Md5Hex(password), Qt::CaseInsensitive) == 0;
 }
 
-// All twelve terminal columns are selected; the caller then picks one from the row by the name
+// Where an account's digest stands: the statement that reads its row, the column to take from
+// that row and the parameter that finds it.
+struct DigestSource {
+    QString selectSql;
+    QString column;
+    Param key;
+};
+
+// The digest as stored. No value means that there is no such row; a row whose column is empty
+// gives an empty text, so the caller can tell the two apart.
+std::optional<QString> storedDigest(Connection& db, const DigestSource& source) {
+    ResultSet rs = db.query(source.selectSql, {source.key});
+    if (!rs.next())
+        return std::nullopt;
+    return rs.text(source.column);
+}
+
+// Writes the digest of yeni over the stored one, but only after eski matched it. The update finds
+// its row by the key of the select and takes the new digest as :sifre. A missing row is refused
+// like a wrong old password.
+PasswordChangeResult replaceDigest(Connection& db, const DigestSource& source, const QString& updateSql,
+                                   const QString& eski, const QString& yeni) {
+    const std::optional<QString> stored = storedDigest(db, source);
+    if (!stored || !sameDigest(*stored, eski))
+        return refuse(kEskiYanlis, PasswordBox::Eski);
+    db.exec(updateSql, {Param(QStringLiteral("sifre"), Md5Hex(yeni)), source.key});
+    return {true, kDegisti, 0, PasswordBox::Yok};
+}
+
+// All twelve terminal columns are selected; storedDigest then picks one from the row by the name
 // terminalSifreKolonu returns.
 const QString kTerminalColumns =
     QStringLiteral("sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8,sifre9,sifre10,sifre11,sifre12");
@@ -82,28 +113,18 @@
     // hashed as "?", so that any other such character would open the account as well.
     if (!fitsWindows1254(yeni))
         return refuse(unsupportedPasswordCharacterMessage(), PasswordBox::Yeni);
-    // Only success is rewritten with the shared message and ikon 0; a refusal from the database
-    // step keeps its own text, ikon and focus.
-    PasswordChangeResult r =
-        musteriSifresiMi(user_.KullaniciTipi) ? musteriSifresi(eski, yeni) : plasiyerSifresi(eski, yeni);
-    if (r.basarili)
-        r = {true, QStringLiteral("Şifreniz başarıyla değiştirildi...."), 0, PasswordBox::Yok};
-    return r;
+    // The database step gives the finished result, for success and refusal alike.
+    return musteriSifresiMi(user_.KullaniciTipi) ? musteriSifresi(eski, yeni) : plasiyerSifresi(eski, yeni);
 }
 
 PasswordChangeResult AccountPasswordChange::plasiyerSifresi(const QString& eski, const QString& yeni) {
-    ResultSet rs = db_.query(QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu"),
-                             {Param(QStringLiteral("kodu"), user_.KullaniciKodu)});
-    // A missing row leaves stored empty, which sameDigest rejects, so an unknown code reads as a
-    // wrong old password.
-    const QString stored = rs.next() ? rs.text(QStringLiteral("sifre")) : QString();
-    if (!sameDigest(stored, eski))
-        return refuse(kEskiYanlis, PasswordBox::Eski);
-    // The new digest is written only after the old password matched.
-    db_.exec(
-        QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"),
-        {Param(QStringLiteral("sifre"), Md5Hex(yeni)), Param(QStringLiteral("kodu"), user_.KullaniciKodu)});
-    return {true, {}, 0, PasswordBox::Yok};
+    // A representative has one password whatever the terminal, so the column is fixed.
+    const DigestSource source{
+        QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu"),
+        QStringLiteral("sifre"), Param(QStringLiteral("kodu"), user_.KullaniciKodu)};
+    return replaceDigest(
+        db_, source, QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"),
+        eski, yeni);
 }
 
 PasswordChangeResult AccountPasswordChange::musteriSifresi(const QString& eski, const QString& yeni) {
@@ -113,28 +134,25 @@
     // A terminal outside 1-12 is refused before the database is touched.
     if (!column)
         return refuse(invalidTerminalMessage(user_.TerninalNo), PasswordBox::Eski);
-    ResultSet rs = db_.query(QStringLiteral("select ") + kTerminalColumns +
-                                 QStringLiteral(" from tb_carisabit where cari_kod=:cari_kod"),
-                             {Param(QStringLiteral("cari_kod"), user_.CariKodu)});
-    const QString stored = rs.next() ? rs.text(*column) : QString();
-    if (!sameDigest(stored, eski))
-        return refuse(kEskiYanlis, PasswordBox::Eski);
-    db_.exec(
-        QStringLiteral("update tb_carisabit set ") + *column +
-            QStringLiteral("=:sifre where cari_kod=:cari_kod"),
-        {Param(QStringLiteral("sifre"), Md5Hex(yeni)), Param(QStringLiteral("cari_kod"), user_.CariKodu)});
-    return {true, {}, 0, PasswordBox::Yok};
+    const DigestSource source{QStringLiteral("select ") + kTerminalColumns +
+                                  QStringLiteral(" from tb_carisabit where cari_kod=:cari_kod"),
+                              *column, Param(QStringLiteral("cari_kod"), user_.CariKodu)};
+    return replaceDigest(db_, source,
+                         QStringLiteral("update tb_carisabit set ") + *column +
+                             QStringLiteral("=:sifre where cari_kod=:cari_kod"),
+                         eski, yeni);
 }
 
 PasswordCheck checkAccountPassword(Connection& db, const TProgramUser& user, const QString& sifre) {
     const std::optional<QString> column = terminalSifreKolonu(user.TerninalNo);
     if (!column)
         return PasswordCheck::GecersizTerminal;
-    ResultSet rs = db.query(QStringLiteral("SELECT ") + kTerminalColumns +
-                                QStringLiteral(" from tb_carisabit WHERE tb_carisabit.cari_kod=:cari_kod"),
-                            {Param(QStringLiteral("cari_kod"), user.KullaniciKodu)});
-    if (!rs.next())
+    const DigestSource source{QStringLiteral("SELECT ") + kTerminalColumns +
+                                  QStringLiteral(" from tb_carisabit WHERE tb_carisabit.cari_kod=:cari_kod"),
+                              *column, Param(QStringLiteral("cari_kod"), user.KullaniciKodu)};
+    const std::optional<QString> stored = storedDigest(db, source);
+    if (!stored)
         return PasswordCheck::KayitYok;
     // A found row whose column for this terminal is empty counts as Yanlis, not KayitYok.
-    return sameDigest(rs.text(*column), sifre) ? PasswordCheck::Dogru : PasswordCheck::Yanlis;
+    return sameDigest(*stored, sifre) ? PasswordCheck::Dogru : PasswordCheck::Yanlis;
 }
